A centred label wider than its page starts at the left edge and runs past the right one, so the end of a long installation path is cut off. Let such labels continue on further lines, broken at spaces and path separators, so the user can read them.

centered_label measures the text as it stands, passes the width to center_next and draws it with ui::label. When the text is wider than the available width, the std::max in center_next turns the negative shift into 0, so the text starts at the left edge and overflows on the right. This matters most for the final page, which draws "Путь: " followed by the installation directory. That directory can be of any length. The installing page passes app.status_text through the same function, so it benefits as well.

ui::label_wrapped looks like the obvious tool, but it wraps at the right edge of the available width. The wrapped lines would therefore start at the left edge instead of forming a centred block. Calling ui::label once per line would centre each line, but it would split one text into several items, and screen readers would get fragments. ui::label already draws one line per line break, so I insert line breaks into a copy of the text and keep a single item. The block is then centred by its widest line.

Suppose 300 pixels are available and "Путь: C:\Programs\Example" measures 340. Today the shift is 0 and 40 pixels overflow. If the part up to "Programs\" measures 200, the new code breaks before "Example". If "Example" itself measures 140, the widest line is 200 and the shift becomes 50. A text 100 pixels wide still gets a shift of 100 and is passed on unchanged.

A break goes only before a piece that follows other text on its line, so a single folder name wider than the page still overflows; cutting inside a name would make the path harder to read. Line breaks already in the text start a new line for the measurement. A broken label is taller, so whatever follows it moves down, and its listed text contains the added line breaks. A test should pin down that a fitting text stays identical, that a long path breaks after a separator, and that removing the added breaks restores the text.

@@ -7,6 +7,7 @@
 #include "wizard/pages/page_widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamrik::page {
 
@@ -53,7 +54,34 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(std::round((available - width) * 0.5f), 0.0f));
 }
 
+// The text with line breaks added so that its lines fit into `width` pixels. A line ends after a
+// space or a path separator; a single word or folder name wider than `width` stays whole.
+static std::string break_to_width(std::string_view text, float size, float width) {
+    std::string lines;
+    std::size_t line_start = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(" \n\\/"), text.size() - 1) + 1;
+        const std::size_t piece_start = lines.size();
+        lines += text.substr(0, length);
+        text.remove_prefix(length);
+        if (piece_start > line_start &&
+            ui::text_size(std::string_view(lines).substr(line_start), size).x > width) {
+            lines.insert(piece_start, 1, '\n');
+            line_start = piece_start + 1;
+        }
+        if (lines.back() == '\n') line_start = lines.size();
+    }
+    return lines;
+}
+
 void centered_label(std::string_view text, float size, ImU32 color) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    // The breaks go into the text itself, so it stays one item, centred by its widest line.
+    std::string broken;
+    if (ui::text_size(text, size).x > available) {
+        broken = break_to_width(text, size, available);
+        text = broken;
+    }
     center_next(ui::text_size(text, size).x);
     ui::label(text, size, color);
 }
